The Windows resource tests do not cover the modules a program sets itself. No case uses SetPreferredModule or SetDefaultModule, so a wrong lookup order in GetResourceInstance, Str or LoadResString would go unnoticed.

Please cover the preferred module winning over the default one, the default module used alone, and LoadResString falling back to the default module and then to the program. Also check that a module passed explicitly gets no fallback.

The ORVSAMPLE copies that a test loads itself must also be released when an assertion ends that test early, because a leftover copy can change what later tests load.

The fixture resets the resource loader before and after each test, so every case starts with nothing loaded, no library name and no modules set. The case that names no library then sees the plain defaults: Str(1, nullptr) gives "Program hello" and GetResourceInstance() is null. That covers a program that configures nothing, but the loader also lets a program hand it modules directly through SetPreferredModule and SetDefaultModule. No test here calls either of them.

The loader's header gives the contract I want to pin down. A lookup without a module uses the preferred module first and then ResourceModule, which is the default module when no library is named. LoadResString then falls back to the executable's own table. Its return value also changes with the source: it is 1 when the string comes from the preferred module or from ResourceModule, but the number of characters when it comes from the executable. That is easy to break while tidying the loader, so the tests should check the returned numbers as well as the texts.

To test this order I need two modules with different tables, and the sample library already provides them. The neutral copy is loaded by its bare name and the German one by its full path under de. With the neutral copy as default and the German one as preferred, GetResourceInstance() must be the German module and Str(1, nullptr) must read "Hallo", whereas the same lookup gives "Program hello" when nothing is set. With only the neutral copy as default, Str(1, nullptr) must read "Hello (neutral)".

The fallback needs strings that some of the tables lack. String 5 should be in the neutral copy and not in the German one, so LoadResString(5, nullptr, ...) must pass over the preferred module and return 1. I don't want to write down a text for string 5 that I haven't checked, so the test reads it straight from the neutral module with LoadStringA, requires a positive length and compares the two buffers. String 9 belongs to the program. It must come back as "Program only" with a result of 12, which also distinguishes the last step from the two before it. This relies on neither copy of the library having a string 9, which its text suggests.

A module passed explicitly is a different case, because the header describes no fallback for it. With the neutral copy still set as default, LoadResString(5, german, ...) must return 0. The same id with a null module returns 1 in the same test, so the pair shows that the fallback belongs to the lookup without a module and not to the string.

The new cases load libraries themselves, and the existing way of doing that has a weakness I don't want to copy. LoadStringReadsEachModulesTable calls LoadLibraryA twice and frees both modules in its last two statements. ASSERT_NE returns from the test function when it fails. If the neutral copy loads and the German one does not, the test ends at ASSERT_NE(german, nullptr) and the neutral module stays loaded for the rest of the process. ResetResourceLoader is no help there, because it releases what the loader loaded and not a reference that a test took.

A leaked module matters more here than leaked memory would. Windows gives an already loaded module again when it is asked for the same bare file name, so a leftover copy can answer for ORVSAMPLE in a later test. One failure could then make an unrelated case read the wrong table. For the same reason, the new cases load the neutral copy before the German one.

I therefore put the ownership in the fixture. A small Load method calls LoadLibraryA and records each module that is not null, and TearDown frees the recorded modules in reverse order. In the failure above, the neutral module is recorded before the assertion ends the test, so it is released all the same. TearDown resets the loader first, so the loader no longer holds a preferred or default module by the time those modules are freed. I considered a guard object in each test, but the fixture already has the matching TearDown, and a local guard would release a module while the loader still has it set.

The existing table test keeps its expectations and only changes how it obtains and releases its two modules. The path of the German copy moves into a helper, because two tests now need it. I use two new cases, one with both modules set and one with the default module alone, so that a failure shows which setting is misread. The comment at the top also has to mention modules set by the program, since the tests now cover them.

@@ -1,9 +1,11 @@
 // String resources on Windows: LoadStringA over resource scripts compiled
 // into this program and into the sample library ORVSAMPLE, and the text
-// library's loader finding the library and its language copy.
+// library's loader finding the library and its language copy, and reading
+// the modules that a program sets itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/ResourceLoader.h"
 #include "text/ResourceLoaderTesting.h"
@@ -20,15 +22,32 @@
     return full.substr(0, full.find_last_of('\\'));
 }
 
+std::string GermanCopyPath() { return ProgramDirectory() + "\\de\\ORVSAMPLE.dll"; }
+
 class ResourceTest : public testing::Test {
 protected:
     void SetUp() override { text_testing::ResetResourceLoader(); }
-    void TearDown() override { text_testing::ResetResourceLoader(); }
+    void TearDown() override {
+        text_testing::ResetResourceLoader();
+        for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) FreeLibrary(*it);
+    }
+
+    // Loads a library that TearDown releases, also after a failed assertion:
+    // a copy left loaded could answer for the bare name ORVSAMPLE later on.
+    // For the same reason a test loads the neutral copy before the German.
+    HMODULE Load(const std::string& name) {
+        const HMODULE module = LoadLibraryA(name.c_str());
+        if (module != nullptr) loaded_.push_back(module);
+        return module;
+    }
+
+private:
+    std::vector<HMODULE> loaded_;
 };
 
 TEST_F(ResourceTest, LoadStringReadsEachModulesTable) {
-    const HMODULE neutral = LoadLibraryA("ORVSAMPLE");
-    const HMODULE german = LoadLibraryA((ProgramDirectory() + "\\de\\ORVSAMPLE.dll").c_str());
+    const HMODULE neutral = Load("ORVSAMPLE");
+    const HMODULE german = Load(GermanCopyPath());
     ASSERT_NE(neutral, nullptr);
     ASSERT_NE(german, nullptr);
     char buffer[64];
@@ -45,8 +64,6 @@
     // Cut to the buffer, terminator included.
     EXPECT_EQ(LoadStringA(nullptr, 10, buffer, 40), 39);
     EXPECT_STREQ(buffer, "A string of exactly forty characters...");
-    FreeLibrary(german);
-    FreeLibrary(neutral);
 }
 
 TEST_F(ResourceTest, NoLibraryNamedReadsTheProgram) {
@@ -54,6 +71,36 @@
     EXPECT_TRUE(text_testing::ResourcesLoaded());
     EXPECT_EQ(GetResourceInstance(), nullptr);
     EXPECT_EQ(TextOf(Str(77, nullptr)), "<none>");
+}
+
+TEST_F(ResourceTest, PreferredModuleIsReadBeforeTheDefaultModule) {
+    const HMODULE neutral = Load("ORVSAMPLE");
+    const HMODULE german = Load(GermanCopyPath());
+    ASSERT_NE(neutral, nullptr);
+    ASSERT_NE(german, nullptr);
+    SetDefaultModule(neutral);
+    SetPreferredModule(german);
+    EXPECT_EQ(GetResourceInstance(), german);
+    EXPECT_EQ(TextOf(Str(1, nullptr)), "Hallo");
+    // Missing in the preferred module: the default module's, reported as 1.
+    char expected[64];
+    char buffer[64];
+    ASSERT_GT(LoadStringA(neutral, 5, expected, sizeof expected), 0);
+    EXPECT_EQ(LoadResString(5, nullptr, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, expected);
+    // Missing in both: the program's own, reported by its length.
+    EXPECT_EQ(LoadResString(9, nullptr, buffer, sizeof buffer), 12);
+    EXPECT_STREQ(buffer, "Program only");
+    // A given module has no fallback.
+    EXPECT_EQ(LoadResString(5, german, buffer, sizeof buffer), 0);
+}
+
+TEST_F(ResourceTest, DefaultModuleIsReadWithoutAPreferredOne) {
+    const HMODULE neutral = Load("ORVSAMPLE");
+    ASSERT_NE(neutral, nullptr);
+    SetDefaultModule(neutral);
+    EXPECT_EQ(GetResourceInstance(), neutral);
+    EXPECT_EQ(TextOf(Str(1, nullptr)), "Hello (neutral)");
 }
 
 TEST_F(ResourceTest, NamedLibraryAndItsLanguageCopyAreLoaded) {
